When the driver fails to fetch a row partway through a result, `Query` treats the failure as the end of the data. A loop over `eof()` and `next()` then finishes normally with only part of the rows, and nobody learns that the rest is missing. In this system that can mean wrong totals.

A failed fetch should raise the database's own error and leave the query closed. An `open()` that fails should not keep describing the columns of an earlier result. Asking by name for a field of a closed query that has no columns should say that the query is not open.

The cause lies in how `QSqlQuery::next()` reports its outcome. It returns false when the result has ended, and it also returns false when the driver could not fetch the next row. Only `lastError()` separates the two cases. Both `open()` and `Query::next()` assign that bool straight to `m_onRow` and never ask for the error, so the two meanings collapse into one.

This matters because of how the rows are consumed. The program reads results with loops of the form `for (; !q.eof(); q.next())`, and `eof()` is just the negation of `m_onRow`. When a fetch fails, the loop condition turns false and the code after the loop runs as if every row had been seen. An error raised at execution already reaches the caller through `execute`, but one that appears at a later row is lost.

Take a SQLite query that returns the ids 1, 2 and 3 and calls a registered SQL function which fails for id 3. Under the present lines `open()` stands on id 1 and the first `next()` moves to id 2. The second `next()` gets false from the driver and sets `m_onRow` to false. The caller has processed two rows, `eof()` is true, `isActive()` is still true, and nothing was raised.

With the new lines the first two steps are the same. At the second `next()`, `stepRow` sees false, reads `lastError()`, finds a valid error and raises a `DatabaseError` that carries the driver's text, with the SQL as its detail. The query is closed on the way out, so `eof()` is true and `isActive()` is false. The loop is left through the exception and not through its condition.

I put the distinction in one function, `stepRow`, and use it from both `open()` and `next()`. The first row probably rarely fails at this point, because I expect the drivers to report most early failures from `execute`. Still, `open()` asks the same question of the same API, and a second rule for the first row would only invite the same mistake again. For the exception I use `detail::throwDatabaseError`, which prefers the database's text and falls back on the driver's text, so a fetch error follows the data layer's shared convention.

The order of the cleanup is important. Closing the query finishes the statement, and finishing a Qt query can reset its last error. For that reason `stepRow` copies the error and throws first, and the callers close in a `catch (...)` block before they rethrow. The exception holds its own strings by then, so nothing in it depends on the statement that has just been finished. I leave a comment in `close()` because that dependency is easy to break later.

I considered leaving the query active after a failed fetch, merely off a row. In that state a caller who catches the error and then reads a field would be told that the query is not positioned on a record, which suggests an ordinary end of data. Closing gives the more accurate message, "A consulta não está aberta.", and releases the driver's result. A further call to `next()` still does nothing, because `m_onRow` is false.

The other weakness is in `open()` itself. It closes the old result and runs the statement, and it replaces `m_record` and `m_fieldIndex` only after that run succeeds. If the run raises, those members still describe the earlier result. Suppose a query was opened with columns A and B, and its SQL is then changed to name a table that does not exist. After the failed `open()`, `fieldIndex("B")` still gives 1 and `m_record` still holds two fields.

The new `open()` empties the record, the name index and the date flags before it runs anything. It then works out the new columns in local variables and stores them only once the first step has succeeded. After the failed reopening in that example the record is empty and `fieldIndex("B")` gives -1. A plain `close()` is a different matter: it leaves the column description alone today, and I keep it so, since code may look at the columns after it has finished reading the rows.

Clearing the columns has a side effect on `field(name)`. In the example, asking for B after the failure reaches `checkRow()` today and says that the query is not open. With an empty index it would instead complain that the field B was not found, which is misleading. So when the name is absent, the query is inactive and the index is empty, I call `checkRow()` first. A query that was never opened also gets the "not open" message now, where today it gets the missing-field message. An unknown name on an open query, or on a closed one that still has its columns, keeps the message that names the field.

Since `open()` has to build the description before it commits anything, I take the three steps out into functions: `upperCaseNames`, `indexByName` and `dateTextColumns`, with `sqliteStatement` fetching the handle. Leaving them inline would mean a long `try` block with nested loops around a sensitive order of operations. They are file-local functions rather than private methods, because they need nothing but the record, the backend and the Qt query, and the class's interface can stay as it is.

The behaviour of those steps has to stay the same. Only PostgreSQL names that are entirely lower case are folded to upper case, and a quoted mixed-case name keeps its spelling in the record. When two columns share a name, the later one still wins in the index, since `insert` overwrites in column order. The date flags still start as false and become true only for a SQLite declared type that contains DATE or TIME. An empty result still gives an open query with `eof()` true and no exception, because the driver leaves no error in that case.

One consequence on PostgreSQL should be checked. As far as I know, a forward-only result there can be discarded when another statement runs on the same connection, and the driver then reports that it cannot get the result. Today that looks like the end of the rows, while the new code raises. I think raising is right, because the reader cannot know whether more rows were pending, but loops that run other statements between two `next()` calls deserve a look.

A test should register a function that fails on the third of three rows, read two rows, and expect the second `next()` to raise `DatabaseError`, with `isActive()` false and `eof()` true afterwards. Another should open a good query, switch it to broken SQL, and check that the failed `open()` leaves `fieldCount()` at 0 and that `field()` then reports a query that is not open. Beside these I would pin down an empty result that raises nothing, a successful reopening after a failure, and a normally closed query that still knows its column names.

@@ -5,9 +5,12 @@
 #include "platform/data/Internal.h"
 #include "platform/data/Statement.h"
 
+#include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlResult>
 #include <sqlite3.h>
+#include <utility>
 
 namespace reinf::data {
 
@@ -102,44 +105,92 @@
     return idx < 0 ? QVariant() : st.paramValue(idx);
 }
 
+// Steps to the next row; false means that the result has ended. QSqlQuery::next also answers false
+// when the driver fails to fetch the row, and only lastError tells the two apart.
+static bool stepRow(QSqlQuery &q, const QString &sql)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        detail::throwDatabaseError(error, sql);
+    return false;
+}
+
+// PostgreSQL folds unquoted names to lower case; the system's names are upper case.
+static QSqlRecord upperCaseNames(QSqlRecord record, Backend backend)
+{
+    if (backend != Backend::Postgres)
+        return record;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (name == name.toLower())
+            record.replace(i, QSqlField(name.toUpper(), record.field(i).metaType()));
+    }
+    return record;
+}
+
+// Upper-case name -> column. Of two columns with the same name, the later one is found.
+static QHash<QString, int> indexByName(const QSqlRecord &record)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < record.count(); ++i)
+        index.insert(record.fieldName(i).toUpper(), i);
+    return index;
+}
+
+// The SQLite statement behind a query that has run; null for any other driver.
+static sqlite3_stmt *sqliteStatement(const QSqlQuery &q)
+{
+    const QSqlResult *r = q.result();
+    const QVariant h = r ? r->handle() : QVariant();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(h.constData());
+}
+
+// Flags the SQLite date columns. Only a SQLite statement gives declared types, so on PostgreSQL
+// all flags stay false.
+static std::vector<bool> dateTextColumns(const QSqlQuery &q, int count)
+{
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    sqlite3_stmt *stmt = sqliteStatement(q);
+    for (int i = 0; stmt && i < count; ++i) {
+        const char *decl = sqlite3_column_decltype(stmt, i);
+        const QByteArray d = QByteArray(decl ? decl : "").toUpper();
+        // A declared type containing DATE or TIME (e.g. "DATETIME", "TIMESTAMP") flags the column.
+        // Computed columns have no declared type (null, read as ""), so they stay text.
+        flags[static_cast<size_t>(i)] = d.contains("DATE") || d.contains("TIME");
+    }
+    return flags;
+}
+
 void Query::open()
 {
-    // The order is: drop the old result, run, take the record, build the upper-case name index,
-    // flag SQLite date columns, then step onto the first row.
+    // The order is: drop the old columns and result, run, describe the new columns, step onto the
+    // first row, and only then keep the description. A failure on the way leaves the query closed
+    // and without columns, so nothing of an older result is taken for the new one.
+    m_record = QSqlRecord();
+    m_fieldIndex.clear();
+    m_dateText.clear();
     close();
     detail::Statement &st = statement();
     st.execute(true);
     QSqlQuery &q = st.query();
-    m_record = q.record();
-    m_fieldIndex.clear();
-    const bool pg = st.database().backend() == Backend::Postgres;
-    for (int i = 0; i < m_record.count(); ++i) {
-        const QString name = m_record.fieldName(i);
-        // PostgreSQL folds unquoted names to lower case; the system's names are upper case.
-        if (pg && name == name.toLower())
-            m_record.replace(i, QSqlField(name.toUpper(), m_record.field(i).metaType()));
-        m_fieldIndex.insert(name.toUpper(), i);
-    }
-    // Every column starts unflagged. Only a SQLite statement handle gives declared types, so on
-    // PostgreSQL all flags stay false.
-    m_dateText.assign(static_cast<size_t>(m_record.count()), false);
-    if (const QSqlResult *r = q.result()) {
-        const QVariant h = r->handle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0) {
-            sqlite3_stmt *stmt = *static_cast<sqlite3_stmt *const *>(h.constData());
-            for (int i = 0; stmt && i < m_record.count(); ++i) {
-                const char *decl = sqlite3_column_decltype(stmt, i);
-                const QByteArray d = QByteArray(decl ? decl : "").toUpper();
-                // A declared type containing DATE or TIME (e.g. "DATETIME", "TIMESTAMP") flags the
-                // column. Computed columns have no declared type (null, read as ""), so they stay
-                // text.
-                m_dateText[static_cast<size_t>(i)] = d.contains("DATE") || d.contains("TIME");
-            }
-        }
-    }
-    m_active = true;
-    // When the result is empty, m_onRow stays false and eof() is true at once.
-    m_onRow = q.next();
+    try {
+        QSqlRecord record = upperCaseNames(q.record(), st.database().backend());
+        QHash<QString, int> index = indexByName(record);
+        std::vector<bool> dateText = dateTextColumns(q, static_cast<int>(record.count()));
+        // When the result is empty, m_onRow stays false and eof() is true at once.
+        m_onRow = stepRow(q, st.sql());
+        m_record = std::move(record);
+        m_fieldIndex = std::move(index);
+        m_dateText = std::move(dateText);
+        m_active = true;
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void Query::setGuarded(bool on)
@@ -155,6 +206,8 @@
 
 void Query::close()
 {
+    // The column description stays until the next open(). Finishing the statement may clear the
+    // driver's last error, so a failure must be read before the query is closed.
     if (m_statement)
         m_statement->finish();
     m_active = false;
@@ -166,7 +219,14 @@
     // Past the last row, further calls do nothing rather than stepping the driver again.
     if (!m_onRow)
         return;
-    m_onRow = m_statement->query().next();
+    // A failed fetch closes the query and raises. Ending quietly would pass off a partial result
+    // as a complete one.
+    try {
+        m_onRow = stepRow(m_statement->query(), m_statement->sql());
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 int Query::rowsAffected() const
@@ -191,6 +251,10 @@
 Field Query::field(const QString &name) const
 {
     const int i = fieldIndex(name);
+    // Without any columns (never opened, or the last open failed) the name is not what is wrong:
+    // checkRow raises that the query is not open.
+    if (i < 0 && !m_active && m_fieldIndex.isEmpty())
+        checkRow();
     if (i < 0)
         throw Error(QStringLiteral("Campo \"%1\" não encontrado.").arg(name), m_sql.text());
     return field(i);
